The nontax export benchmark compares "导出" with bare set-based marks of the same rows, but its timed runs do not start from the same state. Autovacuum is off for the withholding tables, so on PostgreSQL superseded row versions pile up from run to run, and the bare figure always follows the export. Only the export gets a freshly filled list, and only its first run can find no earlier N.zip in the folder. Every timed run should start from the same database and package state, with neither figure always going first, so that the printed ratio can be trusted.

The benchmark exists for one number: how much longer "导出" takes than the bare set-based marks plus the log's INSERT … SELECT. That ratio only means something if both sides start from the same state, and if the five runs of each side repeat the same work. The present loop meets neither condition, so I want to fix the preparation before each timing and leave the timed statements as they are.

The first cause is dead row versions. After `Fill` marks everything and runs VACUUM ANALYZE, it sets `autovacuum_enabled = false` on `ktuition` and `kaccommodation`. That is deliberate, because the statistics must stay those of fully marked rows. The side effect is that nothing in the loop takes away the row versions that each later UPDATE leaves behind on PostgreSQL.

With 20000 students the numbers are easy to follow, assuming that `Unmark` and each marking rewrite every row once, as they probably do. The first export starts after one `Unmark`, so 20000 versions per table have been superseded since the vacuum. The first bare run starts after an `Unmark`, an export and another `Unmark`, which makes 60000. The second export starts at 100000 and the fifth bare run at 380000. PostgreSQL may prune part of this within pages, but index entries generally wait for a vacuum. The bare side is therefore always measured on a more worn table than the export of the same pass, which flatters the export.

The second cause is the list. Before the export the loop calls `Unmark(c)` and `List(c)`, while before the bare marks it calls only `Unmark(c)`. Filling the list probably reads the withholding rows, so the export finds them cached and already visited after their rewrite, and the bare updates do not. The INSERT … SELECT also reads a list that the export has just marked, because `MarkListExported` is documented to mark every row of the list. Both differences work against the baseline.

The third cause is the package. Each export writes `dir + "/N.zip"` and calls `file.Keep()`, so from the second pass on an archive is already there. `PackageFile` is documented to keep an earlier archive aside until `Keep` and to preserve its other entries. The first run on an empty folder has nothing to keep aside, but runs two to five do. The folder is also shared between the back ends, so the first PostgreSQL run probably finds the archive that SQLite left behind.

I put the common preparation into one function, `StartOver`, and call it before both timings. It unmarks the rows, cleans the tables that a run writes, and then fills the list. The order matters: the clean has to come after `Unmark`, because unmarking itself produces dead versions, and the list has to come last so that both sides find the rows just read. In the 20000-student example, every run then starts with no superseded versions in either withholding table, where the count used to climb from 20000 to 380000.

For the cleaning I use `bench::Clean`, which is documented as a VACUUM of the table on PostgreSQL and a rebuild of the file on SQLite. A plain VACUUM refreshes the table's size figures but not its column statistics, so the server still expects hardly any unmarked rows, and that is the situation `Fill` sets up. Turning autovacuum back on would be the wrong cure, since it could analyze the tables between runs or work in the middle of a timing. On SQLite one rebuild covers the whole file, so the loop stops after the first table.

The log `lntaxlncome` belongs with the two withholding tables, since each run fills it and it is emptied again before the next. Today autovacuum is left on for the log, so it may start during a timed insert. I name the three tables once in `kWritten` and use that for both the autovacuum setting and the cleaning, so the two cannot drift apart. The comment in `Fill` that says no statistics are gathered in between needs a few words on why that still holds.

The archive is removed with `QFile::remove` just before the clock starts. On the first run there is usually nothing to remove and the call simply returns false, which is harmless. Writing to a different file name in each run would also work, but it would leave up to ten packages in the folder for no benefit. The later export runs no longer pay for an earlier archive, so their times may fall a little.

Even with equal preparation, the export always goes first in a pass. The session's list tables are refilled before each timing, and if `FillExportList` empties them with DELETE they keep dead versions that `StartOver` does not vacuum; that still has to be checked. Cleaning them as well would tie this file to the names of work tables that another module owns. Letting the two sides take turns is simpler and also spreads any leftover effect of server write-back. With five runs the export goes first three times and the bare marks twice, which is not perfectly even but no longer one-sided.

To swap the order I turn the two halves of the loop body into lambdas, `exportBills` and `markBare`. Their bodies keep their indentation, the timer still starts after all preparation, and `run.Add` and `bare.Add` still read it right after the timed scope closes. `Runs` keeps the times of each side separately, so the order within a pass does not affect the printed minimum, median or maximum.

Nothing here suits a unit test, because the output is timings. What is worth checking by hand on PostgreSQL is that `n_dead_tup` for the two withholding tables is near zero at each `t.start()`, and that `pg_stats` for `dcmark` still shows only marked rows after the last pass. The benchmark as a whole takes longer, since it now cleans the tables and fills the list ten times per back end, but all of that lies outside the timings.

@@ -4,11 +4,16 @@
 // printed): the bills formed from the list, the package written and the
 // withholding rows marked and logged in one transaction, next to bare
 // set-based updates of the same withholding rows plus the log's
-// INSERT … SELECT. The server's statistics of the withholding rows are
-// those of the rows all marked by an earlier export.
+// INSERT … SELECT. Every run of either figure starts from the same state:
+// the rows unmarked, the log empty, no dead rows of earlier runs in these
+// tables, the list filled anew and, for the export, no earlier package in
+// the folder; the two figures take turns at going first. The server's
+// statistics of the withholding rows are those of the rows all marked by an
+// earlier export.
 // Usage: bench_nontax_export [students]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -18,6 +23,10 @@
 #include "platform/db/Money.h"
 
 namespace {
+
+// The tables of the database that a timed run writes: the withholding rows
+// and the log.
+constexpr const char* kWritten[] = {"ktuition", "kaccommodation", "lntaxlncome"};
 
 // One tuition and one accommodation row per student, fee year 2013.
 void Fill(db::Connection& c, int students) {
@@ -38,12 +47,13 @@
     tx.Commit();
     // the statistics the server keeps of the rows after the last export,
     // which marked them all: each export then finds its rows unmarked where
-    // the server expects hardly any (it gathers none in between)
+    // the server expects hardly any (it gathers none in between: autovacuum
+    // is off, and StartOver cleans the tables without an ANALYZE)
     c.Exec("UPDATE ktuition SET dcmark = 1");
     c.Exec("UPDATE kaccommodation SET dcmark = 1");
     c.Exec(c.IsPostgres() ? "VACUUM ANALYZE" : "ANALYZE");
     if (c.IsPostgres())
-        for (const char* table : {"ktuition", "kaccommodation"})
+        for (const char* table : kWritten)
             c.Exec(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(table));
 }
 
@@ -67,6 +77,21 @@
     tx.Commit();
 }
 
+// What every timed run starts from, whichever ran before it: the rows
+// unmarked and the log empty, the dead rows that earlier runs and the
+// unmarking left behind taken out (autovacuum is off), and then the list
+// filled anew, so that the bare marks too find the rows just read and a
+// list that no export has marked.
+void StartOver(db::Connection& c) {
+    Unmark(c);
+    for (const char* table : kWritten) {
+        bench::Clean(c, table);
+        if (!c.IsPostgres())
+            break;  // SQLite: the whole file was rebuilt
+    }
+    List(c);
+}
+
 void Bench(const char* name, const db::ConnectionSettings& s, int students, const QString& dir) {
     db::Connection c;
     bench::OpenMain(c, s);
@@ -77,20 +102,24 @@
     bench::Runs run, bare;
     int bills = 0;
     QElapsedTimer t;
-    for (int i = 0; i < bench::kRuns; ++i) {
-        Unmark(c);
-        List(c);
+    const QString package = dir + "/N.zip";
+    const auto exportBills = [&] {
+        StartOver(c);
+        // an earlier run's package would have to be kept aside meanwhile,
+        // which the first run has no need of
+        QFile::remove(package);
         t.start();
         {
-            nontax::PackageFile file(dir + "/N.zip");
+            nontax::PackageFile file(package);
             db::Transaction tx(&c);
             bills = nontax::ExportBills(c, settings, "2026", file);
             tx.Commit();
             file.Keep();
         }
         run.Add(double(t.nsecsElapsed()) / 1e6);
-
-        Unmark(c);
+    };
+    const auto markBare = [&] {
+        StartOver(c);
         t.start();
         {
             db::Transaction tx(&c);
@@ -108,6 +137,17 @@
             tx.Commit();
         }
         bare.Add(double(t.nsecsElapsed()) / 1e6);
+    };
+    // in turns, so that what StartOver cannot set back (the server's own
+    // writing, the session's work tables) does not always fall on the same one
+    for (int i = 0; i < bench::kRuns; ++i) {
+        if (i % 2 == 0) {
+            exportBills();
+            markBare();
+        } else {
+            markBare();
+            exportBills();
+        }
     }
     bench::Print(name, "导出", QStringLiteral("%1 bank bills (list to package and marks): %2").arg(bills).arg(run.Text()));
     bench::Print(name, "导出", QStringLiteral("bare set-based marks of the same rows and the log's INSERT … SELECT: %1; \"导出\" took %2; %3")
